What a hosted room's kind means is spelled out separately for making its data and control, resolving its units, assembling its program and binding its globals. These readings disagree for a code outside "rcus", "ruse", "rcha" and "rgam": such a room gets the data and control of a custom room, yet its program is assembled as a user room's and "user_public" is answered for it. We want one statement of what each kind means, followed throughout, with an unknown code served as a custom room in both respects. The four known kinds must behave exactly as today.

The kind of a hosted room is a string, `fPackage.Kind`, and today the code interprets it wherever a decision depends on it. `MakeRoom` compares it with "rgam", "rcha" and "ruse" and treats everything else as a custom room. `ProgramUnit` asks `IsGame()` for the game hook units and then tests `fPackage.Kind != u"rcus"` before it answers the unit "user_public". `RunProgram` repeats both tests when it assembles the program text, and asks `IsGame()` once more when it binds the global "game".

The trouble is that these tests do not share a default. In `MakeRoom` the final else branch catches any code that is not one of the three named ones, so the default is the custom room. In `ProgramUnit` and `RunProgram` the test is an inequality with "rcus", so the default there is the user room. The two defaults coincide for the four codes the package describes, and they part for any other code.

Take a package whose `Kind` is "rfoo". At present `MakeRoom` falls through to the else branch and builds a `TCustomRoomConfig` and a `TCustomRoomCtrl`. `RunProgram` then finds that "rfoo" is not "rcus" and passes the text through `UserRoomProgramText`, and `ProgramUnit` answers "user_public" with `UserPublicUnitText`. The program is therefore assembled for a user room but runs over a custom room's data and control. Probably it fails later, with a message that says nothing about the kind.

The comparison chain also makes the rules hard to read. To learn that a chat room has its own data and control classes but is assembled like a user room, one has to combine the "rcha" branch in `MakeRoom` with two negative tests further down. A fifth kind would need the same care in each of those places, and forgetting one of them would compile without complaint.

I therefore want one table in the file's anonymous namespace with a row per kind. A row holds the code, the topmost layer its program is assembled with, and a function that makes its data and control. A single lookup, `KindOf`, maps a code to its row and returns the custom room's row when no code matches. Because making the room and assembling its program both go through that lookup, they can no longer choose different defaults.

The program side of a kind is really an ordering rather than a set of independent switches. A custom room uses the plain room text, a user or chat room adds the user room's layer, and a game room adds the game layer on top of the user one. The present `RunProgram` shows this, since "rgam" passes both tests and goes through `UserRoomProgramText` before `GameRoomProgramText`. I model it as the enum `ProgramLayer` with the values `Room`, `User` and `Game`, and `Has` compares with greater-or-equal. Two booleans would also work, but they would allow a row that has the game layer without the user layer, which no branch produces today.

For the construction I use a function template, `MakeKind`, instantiated with the config and control class of each row. Its parameters are the host, the interface id and references to the two `unique_ptr` members. Returning a pair of new objects would look tidier, but it would change something subtle. Today `fRoom` is already assigned while the control's constructor runs, so a control that asks its host for `Room()` gets the configuration. Filling the members through references, the room first and the control second, keeps that order.

The template takes the host as a `THostedRoom&` and passes its address to the config's constructor. That is the same pointer type as the `this` that `MakeRoom` passes now, so whichever base class the constructors expect, the conversion is the same. The room's number comes from `host.Id()`, which returns the same `fId` the present code uses. The constant `crmDevel` moves into the template together with the comment that explains why an offline control would be wrong here, because the explanation belongs beside the argument it justifies.

Another way would be to keep the comparisons and only turn the two tests against "rcus" into a positive list of "ruse", "rcha" and "rgam". That is a smaller change and it would repair the case of "rfoo". It would, however, add another spelling of the same knowledge and leave the next kind exposed to the same mistake. Refusing an unknown code with an error is also possible, but the code already chooses a fallback in `MakeRoom`, and I would rather make that choice hold everywhere than introduce a new way to fail.

Walking a known kind through shows that nothing moves. For "rcha", the present code makes `TChatRoomConfig` and `TChatRoomCtrl`, applies `UserRoomProgramText`, answers "user_public", skips the game hook units and binds no "game". The new row names the same two classes with `ProgramLayer::User`, so `Has(ProgramLayer::User)` is true and `Has(ProgramLayer::Game)` is false, which gives the same result at each step. For "rgam" both are true, and the user text is still applied before the game text.

For "rfoo" the lookup finds no match and returns the first row. The room still gets `TCustomRoomConfig` and `TCustomRoomCtrl`, but its text now stays as `BuildRoomProgramText` gives it, and "user_public" is no longer answered specially and goes on to `BuildRoomUnitText`, as it does for "rcus". A consequence is that `fUserPublicExists` is not set for such a room, which is right for a custom room. The codes are still compared exactly, so "RGAM" counts as unknown, as it already does in `MakeRoom`.

`IsGame()` stays in the header and remains part of the class's public face. It compares with "rgam", and the only row with `ProgramLayer::Game` carries that code, so the two agree. Inside this file the table is the better thing to ask, because the decision then comes from the same row as the classes. The signature of every member function stays as it is, so the service that makes and drains these rooms needs no change.

The cost is negligible. The table is a `constexpr` array of four rows, and the lookup is a short loop over `u16string_view` comparisons. It runs once when the room is made, once when the program is assembled and once per unit requested, next to work that builds whole program texts. I see no reason to keep the row in a member, which would also mean touching the header. Since the struct holds a `std::u16string_view`, I include `<string_view>` directly instead of relying on another header for it.

A test should pin down the fallback first: a package with an unknown code and a small control text should give the same program behaviour as the same package under "rcus", and `UserPublicExists()` should be false for it even when the package holds public user texts. Beyond that, one room of each known kind is worth checking, with `GameControl()` non-null only for "rgam" and the global "game" bound only there. Those checks would catch a row whose classes or layer were confused with its neighbour's, which is the one new mistake a table makes possible.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 namespace qev::sim {
 
@@ -41,6 +42,61 @@
       return true;
   }
   return false;
+}
+
+// The layers a room program is assembled with, each on top of those before it.
+enum class ProgramLayer : uint8_t {
+  Room, // the program every room has
+  User, // the user room's text and the unit "user_public"
+  Game  // the game room's text, its hook units and the global "game"
+};
+
+// What the kind of a room decides at this host: the classes of its data and control, and the
+// topmost layer of its program.
+struct HostedKind {
+  std::u16string_view Code;
+  ProgramLayer Top;
+  void (*Make)(THostedRoom& host, const std::u16string& interfId,
+               std::unique_ptr<TCustomRoomConfig>& room,
+               std::unique_ptr<TCustomRoomCtrl>& control);
+
+  bool Has(ProgramLayer layer) const { return Top >= layer; }
+};
+
+// The room is served here as the managing window of a development room serves it, without a
+// development package: the rules of a room at the service hold (an offline control would mark
+// the room offline and let anyone play anything). The host has its room data before the control
+// is made.
+template <class Config, class Ctrl>
+void MakeKind(THostedRoom& host, const std::u16string& interfId,
+              std::unique_ptr<TCustomRoomConfig>& room,
+              std::unique_ptr<TCustomRoomCtrl>& control) {
+  room = std::make_unique<Config>(&host, interfId);
+  control = std::make_unique<Ctrl>(crmDevel, interfId, host.Id(), room.get());
+}
+
+// The custom room comes first: it also stands for every code that is not listed.
+constexpr HostedKind HostedKinds[] = {
+    {u"rcus", ProgramLayer::Room, &MakeKind<TCustomRoomConfig, TCustomRoomCtrl>},
+    {u"ruse", ProgramLayer::User, &MakeKind<TUserRoomConfig, TUserRoomCtrl>},
+    {u"rcha", ProgramLayer::User, &MakeKind<TChatRoomConfig, TChatRoomCtrl>},
+    {u"rgam", ProgramLayer::Game, &MakeKind<TGameRoomConfig, TGameRoomCtrl>},
+};
+
+const HostedKind& KindOf(std::u16string_view code) {
+  for (const HostedKind& kind : HostedKinds)
+    if (kind.Code == code)
+      return kind;
+  return HostedKinds[0];
+}
+
+// The room's program text with the layers of its kind put on, the lower one first.
+std::u16string LayeredProgramText(std::u16string text, const HostedKind& kind) {
+  if (kind.Has(ProgramLayer::User))
+    text = UserRoomProgramText(text);
+  if (kind.Has(ProgramLayer::Game))
+    text = GameRoomProgramText(text);
+  return text;
 }
 
 std::u16string Lower(std::u16string_view text) {
@@ -99,23 +155,7 @@
 }
 
 void THostedRoom::MakeRoom() {
-  // The room is served here as the managing window of a development room serves it, without a
-  // development package: the rules of a room at the service hold (an offline control would mark
-  // the room offline and let anyone play anything).
-  const std::u16string& kind = fPackage.Kind;
-  if (kind == u"rgam") {
-    fRoom = std::make_unique<TGameRoomConfig>(this, fInterfId);
-    fControl = std::make_unique<TGameRoomCtrl>(crmDevel, fInterfId, fId, fRoom.get());
-  } else if (kind == u"rcha") {
-    fRoom = std::make_unique<TChatRoomConfig>(this, fInterfId);
-    fControl = std::make_unique<TChatRoomCtrl>(crmDevel, fInterfId, fId, fRoom.get());
-  } else if (kind == u"ruse") {
-    fRoom = std::make_unique<TUserRoomConfig>(this, fInterfId);
-    fControl = std::make_unique<TUserRoomCtrl>(crmDevel, fInterfId, fId, fRoom.get());
-  } else {
-    fRoom = std::make_unique<TCustomRoomConfig>(this, fInterfId);
-    fControl = std::make_unique<TCustomRoomCtrl>(crmDevel, fInterfId, fId, fRoom.get());
-  }
+  KindOf(fPackage.Kind).Make(*this, fInterfId, fRoom, fControl);
   // As a room window does: a change of the room data reaches the game data, whose engines read
   // the new position (a chess referee's legal moves come from it).
   fRoom->OnConfigChanged = [this](TConfigManager&) {
@@ -156,10 +196,12 @@
       return std::nullopt;
     return it->second;
   };
-  if (IsGame() && GameHookUnitText(unitName, fPackage.ScriptName, texts, TGameServing::ServedHere,
-                                   fGameHooks, text))
+  const HostedKind& kind = KindOf(fPackage.Kind);
+  if (kind.Has(ProgramLayer::Game) &&
+      GameHookUnitText(unitName, fPackage.ScriptName, texts, TGameServing::ServedHere, fGameHooks,
+                       text))
     return true;
-  if (fPackage.Kind != u"rcus" &&
+  if (kind.Has(ProgramLayer::User) &&
       common::SameTextAscii(std::u16string_view(unitName), std::u16string_view(u"user_public"))) {
     text = UserPublicUnitText(texts, true, fUserPublicExists);
     return true;
@@ -170,11 +212,8 @@
 
 bool THostedRoom::RunProgram() {
   fIncludes = fControl->getIncludeFiles(fPackage.ScriptName);
-  std::u16string text = BuildRoomProgramText(fIncludes);
-  if (fPackage.Kind != u"rcus")
-    text = UserRoomProgramText(text);
-  if (IsGame())
-    text = GameRoomProgramText(text);
+  const HostedKind& kind = KindOf(fPackage.Kind);
+  const std::u16string text = LayeredProgramText(BuildRoomProgramText(fIncludes), kind);
   try {
     fProgram = std::make_unique<THtScriptParser>(RoomProgramSource(text, fPackage.ScriptName));
     fProgram->OnGetUnit = [this](THtScriptParser&, const std::u16string& unit,
@@ -192,7 +231,7 @@
     fProgram->SetObj(u"custom", &fRoom->get(u"c__"));
     fProgram->SetObj(u"server", &fRoom->get(u"s__"));
     fProgram->SetObj(u"me", nullptr);
-    if (IsGame())
+    if (kind.Has(ProgramLayer::Game))
       fProgram->SetObj(u"game", fRoom.get());
     fProgram->Compile();
     if (!Bounded([this] { fProgram->Run(); }))
